The full-model benchmark measures one view size per run. To see how drawing and picking scale with the picture, one has to start the program once per size and join the reports by hand. --size should accept several sizes separated by commas, and a single run should then measure drawing and picking at each of them, in the order given. With several sizes, each result name must tell which size it belongs to; with one size or none, the names stay as they are today. A list with a malformed entry is refused with exit code 2, and the usage message mentions lists.

The size is a single value for the whole process today. takeSizeOption hands the text after --size= to bench::parseViewSize, stores the answer in the global viewSize, and everything later reads that global. Both benchmarks are registered by the BENCHMARK macro during static initialisation, before main has looked at the arguments. So there is no point at which a second size could turn into a second set of results.

The useful question for this benchmark is a comparison. The reference rasterizer's cost should depend heavily on the number of pixels, the OpenGL device's probably less so, and a pick should hardly depend on it. Answering that today takes one process per size and a manual merge of the reports. The labels do carry the size, but the result names are identical between runs, which makes the merge awkward.

Take --size=1024x768,2560x1440 as the example. At present the whole text "1024x768,2560x1440" goes to parseViewSize, which by its contract returns an empty optional for anything that is not one WIDTHxHEIGHT. good becomes false, main prints the usage text and returns 2. With the change the text is split at the comma, both pieces parse, and the run registers BM_DrawFullModel/1024x768 and BM_PickFullModel/1024x768, followed by the same pair for 2560x1440.

The obvious alternative is to make the size a further benchmark argument, through Args or ArgsProduct on the existing registrations. I reject it for two reasons. The macros run before the command line is read, so the sizes are unknown at that time. An extra argument would also appear in every result name, including those of a plain run, and anything that picks results by name would stop finding them. A comment in the pick benchmark speaks of a script that divides by picksPerPass, so at least one reader of the output exists.

I therefore register at run time with benchmark::RegisterBenchmark, which belongs to the library already in use. The new registerBenchmarks loops over the sizes and applies the same settings as the macros did: the opengl argument with 0 and 1, the same units, real time, seven repetitions and aggregates only. With exactly one size the suffix is empty, so the registered names are BM_DrawFullModel and BM_PickFullModel, the very names the macro derives from the function names. Only a real list adds the size to the name.

The registration order matters. If all the draws came first and all the picks afterwards, the reference model of each size would have to be built twice or kept throughout. With the two benchmarks of a size next to each other, the pick finds the reference view that the draw has just used. For a single size this gives the order of today: draw on the reference rasterizer, draw on OpenGL, pick.

The next decision is what to do with the views. The maps are keyed by DeviceKind alone and each entry holds a complete model. I could extend the key with the size, but then a list of five sizes would hold up to ten full models at the end, and the memory pressure could disturb the later measurements. Instead viewFor receives the wanted size, and when it differs from viewSize it clears the maps before anything new is built. At most one size's models are alive at a time.

failures has to be cleared together with views. A device may be refused at 16384x16384 and be available at 1024x768, so a failure remembered from one size must not skip the other. The cost is that a machine without OpenGL tries once more per size, which happens outside the timed loop and is acceptable.

viewSize stays, with a slightly different role: it is now the size that the kept views are of. Both benchmarks call viewFor before they call reportSize or compute a pixel, so the label, the counters and the pick grid all follow the size in hand. The first pick column shows this: its x is 0.5 * 1024 / 10 = 51.2 at the default size and 0.5 * 2560 / 10 = 128 at 2560x1440. I prefer this to passing the size through every helper, because there is one current size by construction.

Clearing in the middle of the run is safe with respect to pointers. Each benchmark function asks viewFor once, at its start, and uses the returned pointer only within that call, so no caller still holds a view when the next one drops it. The QGuiApplication is alive for all of RunSpecifiedBenchmarks, and views.clear() at the end of main still takes care of the last size. If someone turns on the library's random interleaving of repetitions, the models are rebuilt more often, but the timings exclude that because construction comes before the state loop.

Parsing keeps the strictness of the single size. parseSizes gives each piece to parseViewSize and returns an empty vector as soon as one is rejected, so "800x600,", "800x600,,1024x768" and "800x600,big" are all refused as a whole rather than measured in part. An empty vector is unambiguous as the failure value, because a successful parse always yields at least one size. A size that is named twice is measured twice; I see no reason to second-guess that request.

Repeating the option keeps its present meaning. Today --size=800x600 --size=1024x768 leaves viewSize at 1024x768, because the later assignment wins. The new code replaces the whole list at each option, so the same command line still measures only 1024x768 under the plain names. Accumulating the options would have been a silent change for such a call. An error in any of the options still makes the result false, even if a good one follows.

When --size is absent, main starts with a vector that holds one default ViewSize, which is 1024 by 768, and takeSizeOption leaves it alone. The usage text has to change because it would otherwise claim that only one size is allowed; the exit code stays 2. The comment at the head of the program needs to describe the list form and say when the size is part of the name.

What I would check afterwards is mostly visible from --benchmark_list_tests. Without --size and with one size the list must equal today's. With two sizes it must contain six entries, three per size and in the order given. A short run with two sizes should then show width, height and label agreeing with the name of each result, and a covered value of similar magnitude for both devices at each size. A trailing comma should give the usage text and exit code 2.

@@ -1,8 +1,10 @@
-// The full PC model (every part on) at 1024 x 768, or at the size --size=WIDTHxHEIGHT
+// The full PC model (every part on) at 1024 x 768, or at each of the sizes that
+// --size=WIDTHxHEIGHT[,WIDTHxHEIGHT...]
 // asks for: the time of one RenderScene on the reference rasterizer and on the OpenGL
 // device, and the time of one pick (ViewportPick and FindNearest, as a click does) over a
 // fixed 10 x 10 grid of pixels. The median of the repetitions is the figure to quote; the
-// size is in each result's label and counters. Run it under xvfb-run where there is no
+// size is in each result's label and counters, and in its name when several are asked for.
+// Run it under xvfb-run where there is no
 // display; without OpenGL the OpenGL figure is skipped with a reason.
 
 #include <benchmark/benchmark.h>
@@ -14,7 +16,9 @@
 #include <memory>
 #include <QGuiApplication>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench/FullModelView.h"
 #include "scene3d/framework/CD3DPick.h"
@@ -25,8 +29,9 @@
 using bench::DeviceKind;
 using bench::FullModelView;
 
-// Built on first use and kept, so that the model loads once per device; dropped before
-// the application object goes, which the OpenGL device needs.
+// Built on first use and kept while viewSize is the size measured, so that the model loads
+// once per device and size; dropped before the application object goes, which the OpenGL
+// device needs.
 std::map<DeviceKind, std::unique_ptr<FullModelView>> views;
 std::map<DeviceKind, std::string> failures;
 bench::ViewSize viewSize;
@@ -37,8 +42,23 @@
     state.SetLabel(std::to_string(viewSize.width) + "x" + std::to_string(viewSize.height));
 }
 
-// Takes --size=WIDTHxHEIGHT out of the arguments; false when it is there but malformed.
-bool takeSizeOption(int& argc, char** argv) {
+// Reads one or more sizes with commas between them; empty when any of them is malformed.
+std::vector<bench::ViewSize> parseSizes(std::string_view text) {
+    std::vector<bench::ViewSize> sizes;
+    while (true) {
+        const auto comma = text.find(',');
+        const auto size = bench::parseViewSize(text.substr(0, comma));
+        if (!size) return {};
+        sizes.push_back(*size);
+        if (comma == std::string_view::npos) return sizes;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Takes --size=WIDTHxHEIGHT[,WIDTHxHEIGHT...] out of the arguments and into sizes, which
+// stays as it is without the option; of several options the last one counts. False when one
+// is there but malformed.
+bool takeSizeOption(int& argc, char** argv, std::vector<bench::ViewSize>& sizes) {
     constexpr std::string_view option = "--size=";
     int kept = 1;
     bool good = true;
@@ -48,9 +68,9 @@
             argv[kept++] = argv[i];
             continue;
         }
-        const auto size = bench::parseViewSize(argument.substr(option.size()));
-        if (size)
-            viewSize = *size;
+        const auto parsed = parseSizes(argument.substr(option.size()));
+        if (!parsed.empty())
+            sizes = parsed;
         else
             good = false;
     }
@@ -59,7 +79,14 @@
     return good;
 }
 
-FullModelView* viewFor(DeviceKind kind, benchmark::State& state) {
+// The view of that kind and size. Another size than the last drops the kept views first, so
+// that the models of one size only are held at a time.
+FullModelView* viewFor(DeviceKind kind, const bench::ViewSize& size, benchmark::State& state) {
+    if (size.width != viewSize.width || size.height != viewSize.height) {
+        views.clear();
+        failures.clear();
+        viewSize = size;
+    }
     if (!views.count(kind) && !failures.count(kind)) {
         try {
             views[kind] = std::make_unique<FullModelView>(kind, viewSize);
@@ -74,9 +101,9 @@
     return views[kind].get();
 }
 
-void BM_DrawFullModel(benchmark::State& state) {
+void BM_DrawFullModel(benchmark::State& state, const bench::ViewSize& size) {
     const auto kind = state.range(0) == 0 ? DeviceKind::Reference : DeviceKind::OpenGL;
-    FullModelView* model = viewFor(kind, state);
+    FullModelView* model = viewFor(kind, size, state);
     if (!model) return;
     reportSize(state);
     const int presentedBefore = model->window().presentedCount();
@@ -96,8 +123,8 @@
         static_cast<double>(std::max<std::size_t>(picture.pixels.size(), 1));
 }
 
-void BM_PickFullModel(benchmark::State& state) {
-    FullModelView* model = viewFor(DeviceKind::Reference, state);
+void BM_PickFullModel(benchmark::State& state, const bench::ViewSize& size) {
+    FullModelView* model = viewFor(DeviceKind::Reference, size, state);
     if (!model) return;
     reportSize(state);
     constexpr int grid = 10;
@@ -125,28 +152,42 @@
     state.counters["hits"] = hits;
 }
 
+// Registers both benchmarks for each size, the two of a size together so that they share its
+// reference model. A single size leaves the names plain; of several, each name carries its
+// size, as in BM_PickFullModel/2560x1440.
+void registerBenchmarks(const std::vector<bench::ViewSize>& sizes) {
+    for (const bench::ViewSize& size : sizes) {
+        const std::string suffix =
+            sizes.size() == 1 ? "" : "/" + std::to_string(size.width) + "x" + std::to_string(size.height);
+        // Argument: 0 the reference rasterizer, 1 the OpenGL device.
+        benchmark::RegisterBenchmark(("BM_DrawFullModel" + suffix).c_str(),
+                                     [size](benchmark::State& state) { BM_DrawFullModel(state, size); })
+            ->ArgName("opengl")
+            ->Arg(0)
+            ->Arg(1)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Repetitions(7)
+            ->ReportAggregatesOnly(true);
+        benchmark::RegisterBenchmark(("BM_PickFullModel" + suffix).c_str(),
+                                     [size](benchmark::State& state) { BM_PickFullModel(state, size); })
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime()
+            ->Repetitions(7)
+            ->ReportAggregatesOnly(true);
+    }
+}
+
 } // namespace
 
-// Argument: 0 the reference rasterizer, 1 the OpenGL device.
-BENCHMARK(BM_DrawFullModel)
-    ->ArgName("opengl")
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(7)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_PickFullModel)
-    ->Unit(benchmark::kMicrosecond)
-    ->UseRealTime()
-    ->Repetitions(7)
-    ->ReportAggregatesOnly(true);
-
 int main(int argc, char** argv) {
-    if (!takeSizeOption(argc, argv)) {
-        std::cerr << "--size wants WIDTHxHEIGHT, each 1 .. 16384, as in --size=2560x1440\n";
+    std::vector<bench::ViewSize> sizes{bench::ViewSize{}};
+    if (!takeSizeOption(argc, argv, sizes)) {
+        std::cerr << "--size wants WIDTHxHEIGHT, each 1 .. 16384, or several with commas between, "
+                     "as in --size=1024x768,2560x1440\n";
         return 2;
     }
+    registerBenchmarks(sizes);
     benchmark::Initialize(&argc, argv);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", qEnvironmentVariableIsEmpty("DISPLAY") ? "offscreen" : "xcb");
